The object list tests open the example figure before they show the list, so nothing checks a list that is already open when a figure is loaded. They also leave the link between a row and its object thin. Please cover the following:
- loading a figure into an open, empty list
- the object each row gives to commands, and that there is none once the keys leave the list or it closes
- that object after a deletion and after its undo
- hiding a point, and hiding a circle and showing it again, from their rows
- turning the list off from the menu
- a closed list staying closed in the next run

A mismatch here would make a command edit the wrong object.

The constructor of ListedDesktop loads triangle-centres.dat first and triggers mnuObjectList second. Any test that starts from it therefore meets a list whose rows are already there when the panel opens. The opposite order, with the list open and the figure arriving later, needs its own starting state, and the fixture has no way to ask for one.

The second weakness concerns what a row stands for. The panel shows texts, but commands work on an ObjRef. ObjectListPanel keeps these as two parallel vectors, one of references and one of texts, and Target() returns the selected row's object while the list has the keys. In the deletion and undo test, the checks around the changed place compare the current row and its text. If the references lagged behind the texts by one update, those checks would still hold, yet the next command would act on a neighbouring object.

I start with the fixture. I want to keep the plain `ListedDesktop d;` exactly as it behaves now, because the existing tests rely on it. A constructor argument with a default does that: the default loads the example and then opens the list, as today, and the other value skips the load. I prefer a small enum nested in the struct to a bool, because `ListedDesktop d(false)` would say nothing at the call site. Passing a file name with an empty string for no file is another option, but only one example is needed here, so a name would be more freedom than the tests use.

Loading the example moves into a member function, so the constructor and the test that loads later use the same file. A second helper returns the reference that ObjectListRows gives for a row number. It asks the core again on each call instead of keeping a copy, since the store changes between the checks. It uses at(), so a row number of -1 from a failed search throws and fails the test instead of reading outside the vector.

The late-loading test starts with an empty list and checks that Target() has index 0. It then activates the window, puts the focus in the list and loads the example. I expect 14 rows, the size that the construction test already asserts for this file, and the same texts as the core. The panel's header says that, with the keys in the list, the first row that was not there before becomes current. With no rows before the load, all 14 are new, so row 0 is current and Target() is the core's first reference.

The row-to-object test walks through the whole list. For each row it selects with the keys and compares Target() with the core's reference for that number. Taking row 3 as an example, the panel must return exactly the ref of entry 3 in ObjectListRows. I do not write literal indices such as "point 4" for D, because that would tie the test to how the file numbers its points, which is not what is being checked.

The same test covers when there should be no object. With the focus on the canvas, Target() must have index 0 even though a row is still current in the list. When the focus returns to the list, the same row counts again. Checking both directions matters, because a panel that simply cleared its selection on losing the focus would pass the first check and fail the second.

Closing the panel is the more interesting case. Qt moves the focus away from a widget that is being hidden, so the list should no longer have the keys, although the row for circle 2 was selected a moment earlier. I select that row, close the panel, and expect index 0. I then trigger mnuHideC and expect kModeSelect, which means that the command asks which circle is meant. Choosing a circle row is deliberate: if the last row happened to be of another kind, the command would ask anyway and the check would prove little.

In the deletion and undo test I add one comparison after the Delete key and one after Ctrl+Z. Suppose the middle row D is deleted. The row that moves up into its number is now current, and the existing check pins that number with std::min. The new check asks in addition that Target() is the object which the core now lists at that number. After the undo, the text check stays as it is, and the reference is compared in the same way. Because the loop also runs for the last row, the case where the current row moves up by one is covered as well.

For hiding and showing, the existing test at the end of the file triggers mnuShowC only after the focus has gone to the canvas, where it is meant to ask. The other half, showing a hidden circle straight from its row, deserves a check. The new test hides D through mnuHideP and circle 2 through mnuHideC, each from its own row, and then triggers mnuShowC while the circle's row is still selected. The mode must be kModeStandard after each command, because none of them should ask.

The texts give that test concrete values. After hiding, D's row ends with "（非表示）", and the row stays current, because its changed text counts as the one that was not there before. Circle 2 goes through the same change, and after mnuShowC its row must equal the text it had at the start. The point must still be hidden at that moment, which shows that the show command affected only the selected circle. I take no shortcut through a show command for points here, since the focus is on one hidden object of each kind and one being brought back.

The menu item test ends once the close button has turned the list off. It does not try the item itself in that direction. I let it open the list again after the close and then turn it off with a second trigger. The panel's isHidden(), the check mark and object_list_shown must then agree. This also shows that the close button leaves the item in a state from which it can open the list again.

Persistence needs three runs. A test in which the list is closed within the first run would also pass if the setting were never written, because a fresh program starts with the list hidden. So the first run opens the list, the second must find it visible and closes it with its own button, and the third must find it hidden with the item unchecked. The first two desktops live in their own scopes, so each is destroyed before the next reads the same QSettings.

All of this stays within the tests and asks nothing new of the program. The expectations follow the descriptions in the panel's header and the behaviour that the neighbouring checks already pin. The point I trust most to those descriptions is that editing commands of the row's kind include showing. That is probably why the existing test moves the focus to the canvas before it expects mnuShowC to ask. If one of the new checks failed, it would point to a real disagreement between the list and the core, which is the kind of fault worth catching here.

@@ -17,8 +17,12 @@
 namespace {
 
 struct ListedDesktop : ShownDesktop {
-  ListedDesktop() {
-    desktop.Open(Example("triangle-centres.dat"));
+  // What the list opens on: the example, or the empty figure of a program
+  // just started.
+  enum class Start { kWithFigure, kEmpty };
+
+  explicit ListedDesktop(Start start = Start::kWithFigure) {
+    if (start == Start::kWithFigure) OpenFigure();
     Menu("mnuObjectList").trigger();
     QApplication::processEvents();
   }
@@ -36,6 +40,14 @@
       rows << QString::fromStdString(row.text);
     }
     return rows;
+  }
+  void OpenFigure() { desktop.Open(Example("triangle-centres.dat")); }
+  // The object of a row as the core lists it now.
+  ObjRef CoreRef(int row) {
+    const App& app = desktop.app();
+    return ObjectListRows(app.store, app.settings.NumOfDigits)
+        .at(static_cast<std::size_t>(row))
+        .ref;
   }
   int RowStarting(const QString& start) {
     const QStringList rows = Rows();
@@ -67,6 +79,14 @@
   EXPECT_FALSE(d.desktop.app().object_list_shown);
   EXPECT_FALSE(d.Menu("mnuObjectList").isChecked());
   EXPECT_TRUE(panel.isHidden());
+  // The item opens it again, and turns it off as the button does.
+  d.Menu("mnuObjectList").trigger();
+  EXPECT_TRUE(panel.isVisible());
+  EXPECT_TRUE(d.Menu("mnuObjectList").isChecked());
+  d.Menu("mnuObjectList").trigger();
+  EXPECT_FALSE(d.desktop.app().object_list_shown);
+  EXPECT_FALSE(d.Menu("mnuObjectList").isChecked());
+  EXPECT_TRUE(panel.isHidden());
 }
 
 TEST(ObjectListPanel, TheNextRunShowsItAgain) {
@@ -83,6 +103,29 @@
   EXPECT_TRUE(second.window().ObjectList().isVisible());
   QApplication::processEvents();
   EXPECT_LE(second.window().ObjectList().width(), second.window().width() / 3 + 1);
+}
+
+// Three runs: a list that was never shown would be hidden in the next run
+// even if nothing were kept.
+TEST(ObjectListPanel, TheNextRunLeavesItClosed) {
+  QTemporaryDir folder;
+  QSettings settings(folder.filePath("zuzever.conf"), QSettings::IniFormat);
+  {
+    Desktop first("", &settings);
+    first.window().MenuAction("mnuObjectList")->trigger();
+  }
+  {
+    Desktop second("", &settings);
+    second.Show();
+    ASSERT_TRUE(second.window().ObjectList().isVisible());
+    second.window().ObjectList().close();
+  }
+  Desktop third("", &settings);
+  third.Show();
+  QApplication::processEvents();
+  EXPECT_FALSE(third.app().object_list_shown);
+  EXPECT_FALSE(third.window().MenuAction("mnuObjectList")->isChecked());
+  EXPECT_TRUE(third.window().ObjectList().isHidden());
 }
 
 TEST(ObjectListPanel, FollowsAConstructionAndAnUndo) {
@@ -100,6 +143,25 @@
   EXPECT_EQ(d.Rows(), loaded);
 }
 
+// Opened before there is a figure, the list is empty and has no object for
+// the commands; a figure loaded later fills it, and the keys that were in
+// the list already are on its first row.
+TEST(ObjectListPanel, FollowsAFigureLoadedWhileItIsOpen) {
+  ListedDesktop d(ListedDesktop::Start::kEmpty);
+  EXPECT_TRUE(d.Panel().isVisible());
+  EXPECT_TRUE(d.Rows().isEmpty());
+  EXPECT_EQ(d.Panel().Target().index, 0);
+
+  Activate(d.desktop.window());
+  d.List().setFocus();
+  d.OpenFigure();
+  QApplication::processEvents();
+  ASSERT_EQ(d.Rows().size(), 14);
+  EXPECT_EQ(d.Rows(), d.CoreRows());
+  EXPECT_EQ(d.List().currentRow(), 0);
+  EXPECT_EQ(d.Panel().Target(), d.CoreRef(0));
+}
+
 TEST(ObjectListPanel, SelectingARowMarksItsObjectOnTheCanvas) {
   ListedDesktop d;
   d.List().setCurrentRow(-1);
@@ -111,6 +173,30 @@
   d.List().setCurrentRow(-1);
   QApplication::processEvents();
   EXPECT_EQ(d.desktop.platform().Screen().Image(), plain);
+}
+
+// The commands are given the object that the core lists in the selected
+// row, and none while the keys are elsewhere or once the list is closed.
+TEST(ObjectListPanel, TheSelectedRowGivesTheCommandsItsObject) {
+  ListedDesktop d;
+  for (int row = 0; row < d.List().count(); ++row) {
+    SCOPED_TRACE(row);
+    d.SelectWithKeys(row);
+    EXPECT_EQ(d.Panel().Target(), d.CoreRef(row));
+  }
+
+  const int circle = d.RowStarting("2: ");
+  d.SelectWithKeys(circle);
+  d.Canvas().setFocus();
+  EXPECT_EQ(d.Panel().Target().index, 0);
+  d.List().setFocus();
+  EXPECT_EQ(d.Panel().Target(), d.CoreRef(circle));
+
+  d.Panel().close();
+  QApplication::processEvents();
+  EXPECT_EQ(d.Panel().Target().index, 0);
+  d.Menu("mnuHideC").trigger();
+  EXPECT_EQ(CurrentMode(d.desktop.app()), kModeSelect);
 }
 
 // Without a mouse: Tab goes from the canvas to the list and back.
@@ -187,10 +273,12 @@
     EXPECT_FALSE(d.Rows().contains(deleted));
     EXPECT_TRUE(d.List().hasFocus());
     EXPECT_EQ(d.List().currentRow(), std::min(row, d.List().count() - 1));
+    EXPECT_EQ(d.Panel().Target(), d.CoreRef(d.List().currentRow()));
 
     QTest::keyClick(&d.List(), Qt::Key_Z, Qt::ControlModifier);
     ASSERT_NE(d.List().currentItem(), nullptr);
     EXPECT_EQ(d.List().currentItem()->text(), deleted);
+    EXPECT_EQ(d.Panel().Target(), d.CoreRef(d.List().currentRow()));
   }
 }
 
@@ -213,5 +301,34 @@
   EXPECT_EQ(CurrentMode(app), kModeSelect);
 }
 
+// Hidden from its row, a point or a circle keeps the row current, so that
+// the circle is shown again from there; the point stays hidden.
+TEST(ObjectListPanel, HidesAndShowsAgainFromTheRow) {
+  ListedDesktop d;
+  const App& app = d.desktop.app();
+  const int point = d.RowStarting("D: ");
+  const int circle = d.RowStarting("2: ");
+  const ObjRef point_ref = d.CoreRef(point);
+  const ObjRef circle_ref = d.CoreRef(circle);
+  const QString circle_text = d.Rows()[circle];
+
+  d.SelectWithKeys(point);
+  d.Menu("mnuHideP").trigger();
+  EXPECT_EQ(CurrentMode(app), kModeStandard);
+  EXPECT_TRUE(IsHidden(app.store, point_ref));
+  EXPECT_TRUE(d.Rows()[point].endsWith("（非表示）"));
+  EXPECT_EQ(d.List().currentRow(), point);
+
+  d.SelectWithKeys(circle);
+  d.Menu("mnuHideC").trigger();
+  EXPECT_TRUE(IsHidden(app.store, circle_ref));
+  EXPECT_EQ(d.List().currentRow(), circle);
+  d.Menu("mnuShowC").trigger();
+  EXPECT_EQ(CurrentMode(app), kModeStandard);
+  EXPECT_FALSE(IsHidden(app.store, circle_ref));
+  EXPECT_EQ(d.Rows()[circle], circle_text);
+  EXPECT_TRUE(IsHidden(app.store, point_ref));
+}
+
 }  // namespace
 }  // namespace zuzever
